A menu entry that is told as a check box gives a screen reader no keyboard information. The "&" that marks its letter is dropped from the name, and the entry's key is never reported. A screen reader should be able to tell the entry's shortcut or, if it has none, its underlined letter. Its press and toggle actions should list these keys, so that players who rely on the keyboard can learn them.

CheckEntryAccessible::text() answers for Name and Description and returns an empty string for any other kind, including QAccessible::Accelerator. The Name case also removes every "&", which is right for speech. However, it drops the only trace of the letter that a sighted player sees underlined. keyBindingsForAction() ignores its argument and returns an empty list, although doAction() accepts both pressAction() and toggleAction() and triggers the action for either. A screen reader can therefore work the entry but has no way to learn its keys. The program tells at least its SlowHunt entry this way, so the gap affects a real menu.

Both answers should come from the QAction itself, read at query time. Registering a key string from outside, as a separate property, would repeat what the action already holds and could go stale when the shortcut or the text changes. One private helper, keys(), collects the list, and both queries use it, so they cannot disagree about which keys exist. Shortcuts come first because they can work without opening the menu, and the underlined letter follows. Accelerator takes the first element through value(0), which gives an empty string when the list is empty. The two queries differ only in format: Accelerator is meant to be read to the player and uses NativeText, while the action bindings use PortableText, which should match what Qt's own buttons report.

The letter needs some care. QKeySequence::mnemonic() returns the letter combined with Alt, but in an open QMenu the letter alone is enough, so I keep only the key part of the combination. A doubled "&&" is a literal ampersand to mnemonic() and yields no key. On a platform where Qt turns mnemonics off, the sequence is empty and is skipped. If the action has been deleted, action_ is null and keys() returns an empty list, in line with the other methods. A disabled entry still reports its keys, because they belong to the entry, and doAction() goes on refusing to trigger it.

Take an entry with the text "&Suono" and no shortcut. Today its Name is "Suono", its Accelerator is empty and keyBindingsForAction(toggleAction()) returns an empty list. With the change, where mnemonics are enabled, the Name is still "Suono", the Accelerator is "S" and the toggle action lists "S". If the same entry also has the shortcut Ctrl+M, the bindings are "Ctrl+M" and then "S", and the Accelerator is the Ctrl+M shortcut in the platform's notation.

A test should pin down both of these entries, with pressAction() and toggleAction() returning the same list and an unknown action name still returning an empty one. It should also cover a text with "&&" and no other marker, which must give no letter. The expectations for the letter have to allow for platforms without mnemonics. QKeySequence is now named directly, so its header is included explicitly and does not depend on what QAction pulls in.

@@ -11,6 +11,7 @@
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QHash>
@@ -490,6 +491,9 @@
         // Every '&' is removed, so "&Suono" reads "Suono".
         case QAccessible::Name: return action_->text().remove(QLatin1Char('&'));
         case QAccessible::Description: return action_->toolTip();
+        // The first key as the platform writes it: a shortcut if there is one, else the underlined
+        // letter.
+        case QAccessible::Accelerator: return keys(QKeySequence::NativeText).value(0);
         default: return {};
         }
     }
@@ -530,9 +534,31 @@
         if (action_ && action_->isEnabled() && (name == pressAction() || name == toggleAction()))
             action_->trigger();
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // Both names trigger the action, so both have the same keys.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == pressAction() || name == toggleAction())
+            return keys(QKeySequence::PortableText);
+        return {};
+    }
 
 private:
+    // The action's shortcuts, then the letter underlined in its text. For example, "&Suono" with
+    // the shortcut Ctrl+M gives "Ctrl+M" and "S".
+    QStringList keys(QKeySequence::SequenceFormat format) const
+    {
+        if (!action_)
+            return {};
+        QStringList found;
+        for (const QKeySequence &shortcut : action_->shortcuts())
+            if (!shortcut.isEmpty())
+                found << shortcut.toString(format);
+        // mnemonic() combines the letter with Alt; in an open menu the letter alone is enough.
+        const QKeySequence mnemonic = QKeySequence::mnemonic(action_->text());
+        if (!mnemonic.isEmpty())
+            found << QKeySequence(mnemonic[0].key()).toString(format);
+        return found;
+    }
     QMenu *menu() const
     {
         if (!action_)
